When the user clicks "installbtn" in the prompt about the running mail client, setup tries to end the client and closes the prompt without checking whether it worked. If a listed process cannot be opened or does not go away, the user is told nothing and has no idea why setup is still held up.

Setup should give the processes a short, bounded time to end. If one may still be running, it should say so, give the system's reason and error code, and ask the user to close the client. When all of them end, no message should appear, and the prompt should close as it does today.

The "installbtn" branch hides the prompt, calls TerminateProcesses on processIds_ and closes with code 1. TerminateProcesses returns void, and its header says that it neither waits nor reports processes it could not open or terminate. Its callers therefore cannot tell success from failure. The comment on the call shows that this is deliberate, because the run flow searches again afterwards. That second search may notice that the client is still there, but it cannot know why.

The user sees the prompt vanish after asking setup to end the client. If access was denied, the search probably finds the same process and setup asks the same question again, with no hint that another click cannot help. The missing piece is the reason, and the click handler is the right place to obtain it, because this is where the attempt is made.

I can't change TerminateProcesses to return a result, since it is declared elsewhere and its silent contract is documented. Calling TerminateProcess directly from the prompt would duplicate the engine's work. So I keep the call and observe its effect: a local EndProcesses opens each id first, lets TerminateProcesses do the ending, and then waits on the handles. It returns ERROR_SUCCESS or the first reason why a process may still be running.

Opening before terminating matters for two reasons. The handle keeps referring to the same process even if the system later reuses its id, so the wait cannot end up on a stranger. The open also asks for PROCESS_TERMINATE together with SYNCHRONIZE, so a process that setup may not end fails at once with its real error instead of using up the wait. The handles are held in UniqueHandle, which closes them on return.

An id whose process has already gone is a success. OpenProcess reports ERROR_INVALID_PARAMETER for such an id, and I skip that one error. A process that has exited but is still held by somebody's handle can be opened, and its wait returns immediately, so it causes no message either. An empty list opens nothing and waits for nothing. One imprecision remains: a process that denies access but exits by itself a moment later is still reported, which is why the comments say "may still be running".

The wait needs a limit, because it blocks the window's thread. The limit is 3000 ms for the whole list, not per process, so a long list cannot multiply the delay. Each wait gets what is left of that time, and once it is used up the remaining handles are only polled with a zero timeout. The tick difference is unsigned, so a wrap of GetTickCount does no harm. The prompt is already hidden by then, and a process that ends promptly costs hardly any delay.

Take a list holding one process that refuses PROCESS_TERMINATE. Under the present lines TerminateProcesses passes over it and Close(1) runs, with no sign of failure. Under the new lines OpenProcess fails with error 5, EndProcesses returns 5, and a warning says that the mail client could not be closed, followed by "Error 5:" and the system's text for access denied. For a list holding one ordinary process that exits after 40 ms, the present lines close at once, while the new lines wait about 40 ms, show no message and then close.

For the message I use a plain MessageBoxW with kSetupWindowTitle. The prompt's layout would need a place for error text, and I know of no control intended for that. FormatMessageW supplies the reason in the system's language, and the numeric code stays useful if no text is found. My own sentence is in English; whether it should move to the program's string table still has to be checked. The box runs a nested message loop inside Notify, which the manager's header allows for receivers, and Close does nothing if the window has gone in the meantime. Close(1) still follows in both cases, and I don't touch the cancel flag that the setup UI reads through ClientPromptCancelled, because a failed attempt is not a refusal by the user.

A test should start a child process, click "installbtn", and check that the child has ended by the time the handler returns and that no message box appears. A second case should pass the id of a process that has already ended and expect the same silence. A third should use a process whose access rights deny termination, expect the warning with code 5, dismiss it, and check that the prompt then closes.

@@ -1,5 +1,9 @@
 #include "windows/PromptWindows.h"
 
+#include <iterator>
+#include <string>
+
+#include "base/Handles.h"
 #include "engine/Processes.h"
 
 namespace {
@@ -9,10 +13,51 @@
 constexpr UINT kConfirmExitLayout = 230;
 constexpr UINT kTermsLayout = 232;
 
+constexpr DWORD kEndProcessesLimitMs = 3000;  // for all listed processes together
+
 bool g_clientPromptCancelled = false;
 
 bool IsClickOn(const TNotifyUI& msg, std::wstring_view name) {
     return IsNotify(msg, L"click") && SenderIs(msg, name);
+}
+
+// Ends the processes and waits, up to kEndProcessesLimitMs in all, until they are gone.
+// Returns ERROR_SUCCESS, or the first reason why one of them may still be running.
+DWORD EndProcesses(const std::vector<DWORD>& ids) {
+    DWORD failure = ERROR_SUCCESS;
+    // Opened before they are ended: a handle stays with its process, an id may be reused.
+    std::vector<UniqueHandle> ending;
+    for (const DWORD id : ids) {
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process) {
+            ending.push_back(std::move(process));
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        // ERROR_INVALID_PARAMETER: no process has this id any more, which is what we want.
+        if (error != ERROR_INVALID_PARAMETER && failure == ERROR_SUCCESS) failure = error;
+    }
+
+    TerminateProcesses(ids);
+
+    const DWORD start = ::GetTickCount();
+    for (const UniqueHandle& process : ending) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < kEndProcessesLimitMs ? kEndProcessesLimitMs - elapsed : 0;
+        const bool ended = ::WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+        if (!ended && failure == ERROR_SUCCESS) failure = WAIT_TIMEOUT;
+    }
+    return failure;
+}
+
+// Tells the user that the client may still be running, with the system's text for `error`.
+void ReportClientNotEnded(HWND owner, DWORD error) {
+    wchar_t reason[256] = L"";  // stays empty when the system has no text
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                     static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring text = L"The mail client could not be closed. Please close it yourself, then continue.\n\nError " +
+                              std::to_wstring(error) + L": " + reason;
+    ::MessageBoxW(owner, text.c_str(), kSetupWindowTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -46,7 +91,9 @@
         Close(1);
     } else if (IsClickOn(msg, L"installbtn")) {
         ShowWindow(false);
-        TerminateProcesses(processIds_);  // not waited for: the run flow searches again
+        // The run flow searches again either way; only here is the reason of a failure known.
+        const DWORD failure = EndProcesses(processIds_);
+        if (failure != ERROR_SUCCESS) ReportClientNotEnded(hWnd_, failure);
         Close(1);
     }
 }
